The auto-exposure reduction always runs on the calling thread, so a large frame is summed on one core however many are idle. Let a build split the image into horizontal strips that run in parallel, through a generator parameter named `strips`, from 1 to 64. The default of 1 must stay on the calling thread and give the same sums as today, with the same function arguments. With more strips the last bits of the sums may differ from the default. For a given strip count they must not depend on how many threads run or which finishes first.

Today the reduction has one update loop over the whole image. The `RDom` named `r` runs over column blocks of 8 pixels and over all row pairs, and each iteration adds into `partial_`, which has one slot per lane and per row parity. `partial_` is computed at root, and `total_` then adds the lanes in order. No loop in the schedule is parallel, and the header comment says the work runs on the calling thread.

The cause is in the algorithm, not only in the schedule. Every row pair adds into the same 16 slots, so `r.y` carries a dependence from one iteration to the next. Marking `r.y` parallel would be a race, and Halide rejects it unless that check is overridden. The sums need another dimension that separates the rows before any loop can be handed to several threads.

Halide could do this split itself if I made the reduction atomic or treated it as associative. I do not want that here, because the header promises a fixed order of addition under `strict_float`, and float addition is not associative. Atomic updates from several threads would arrive in whatever order the threads reach them, so two runs on the same frame could give different last bits. An exposure value that flickers in its last bits makes comparisons against stored results painful.

So I make the split explicit and fix its size when the generator runs. A pure variable `strip_` becomes a third dimension of `partial_`, and a new function `strip_total_` holds one pair of sums per strip. Inside a strip the order is the present one: row pairs, then lanes from first to last. `total_` then adds the strips from top to bottom. The strip count decides the grouping and thus the rounding, while the thread count decides nothing but the speed.

The count is a `GeneratorParam` and not a runtime input for two reasons. A runtime input would change the signature of the generated function, and every caller would have to pass it. A constant count also gives `strip_total_` a constant size, which its stack storage needs. The range of 1 to 64 keeps that storage small: 64 strips with two floats each take 512 bytes.

Each strip gets the same number of row pairs, rounded up. Take an image with 10 rows, which has 5 row pairs. With `strips` at 1, `strip_pairs` is 5, `strip_` is 0, and `py` reduces to `r.y * kRows + parity_`, exactly the present expression. With `strips` at 4, `strip_pairs` is (5 + 3) / 4 = 2, so the strips start at rows 0, 4, 8 and 12.

In that example strip 2 covers rows 8 to 11 and strip 3 covers rows 12 to 15, although the last row is 9. This needs no new guard. The `inside` test requires `py < height`, and the row index is already limited to `height - 1`, so a row past the bottom reads row 9 and contributes nothing. The present code relies on the same rule when the height is odd. The cost is fewer than `strip_count` extra row pairs, which is negligible for a real frame. An RDom predicate could skip them, but it would put a condition into the loop for very little gain.

The sums themselves are easy to follow with a small case. Suppose an image of 8 by 4 pixels where each pixel contributes 10000 to the value sum and 1 to the weight sum. The present lines add two row pairs into the 16 slots, giving 20000 and 2 per slot, and the lanes add up to 320000 and 32. With `strips` at 2, each strip holds one row pair and yields 160000 and 16, and `total_` again reaches 320000 and 32. These numbers are exact in float. With fractional weights the two groupings may round differently, which is why the default must stay at one strip.

For that default I need the results to be identical, not merely close. With one strip, `strip_total_` performs the very additions that `total_` performs now, starting from 0.0f and taking the lanes in the same order. The only extra operation is `total_` adding that one strip sum to 0.0f, which leaves the number unchanged. The schedule also leaves the strip loop serial when `strip_count` is 1, so such a build does not use the thread pool for this function.

In the schedule I compute `partial_` at `strip_` inside `strip_total_` instead of at root. Each strip then has its own 16 partial sums of each kind, on the stack of the thread that runs it, so threads do not write to neighbouring slots in the hot loop. `strip_total_` itself is at root and shared, but a strip writes only its own element, and only while it adds its lanes. The vectorized lanes and the unrolled parity keep their present form, with `strip_` as the outermost loop of the update.

The header comment has to change with the code, since neither the single set of partial sums nor the claim about the calling thread holds for every build any more. The comment above the `RDom` needs the new pixel formula as well, and I also make it say that rows, not only lanes, can lie past the domain. A build that chooses more than one strip will call Halide's parallel runtime. Whether a given target links a suitable thread pool still has to be checked by whoever sets the parameter.

A test should compare the one-strip build bit for bit with the present results on widths that are not multiples of 8 and on odd heights. For a build with several strips it should check that repeated runs with different thread counts agree bit for bit, and that the sums match the default within a small tolerance. Heights with fewer row pairs than strips are worth pinning down too: with 2 rows and 4 strips, only strip 0 adds anything, so the result must equal the one-strip result exactly.

@@ -10,10 +10,16 @@
 // wraps modulo 256, exactly as the camera's measurement does.
 //
 // The domain is the rgb buffer's extent, from 0; frac_above and the
-// metering map must cover it. Pixels are summed 8 to a vector and two rows
-// at a time into separate partial sums per lane and row parity, which are
-// added in lane order at the end (strict_float keeps this order). Runs on
-// the calling thread.
+// metering map must cover it. It is cut into `strips` horizontal strips of
+// whole row pairs, a count fixed when the generator runs. Within a strip,
+// pixels are summed 8 to a vector and two rows at a time into separate
+// partial sums per lane and row parity, which are added in lane order at the
+// end of the strip; the strip sums are then added from top to bottom
+// (strict_float keeps this order). The rounding of the result thus depends
+// on the number of strips, but never on the number of threads.
+//
+// One strip, the default, runs on the calling thread; several strips run in
+// parallel on Halide's thread pool.
 #include "Halide.h"
 
 namespace {
@@ -29,9 +35,14 @@
 
 constexpr int kLanes = 8;
 constexpr int kRows = 2;
+constexpr int kMaxStrips = 64;
 
 class ReduceToLdrValueForAe : public Halide::Generator<ReduceToLdrValueForAe> {
  public:
+  // Number of horizontal strips that are summed independently. More than one
+  // makes the reduction parallel and may change the last bits of the sums.
+  Halide::GeneratorParam<int> strips{"strips", 1, 1, kMaxStrips};
+
   Input<Halide::Buffer<uint8_t>> rgb{"rgb", 3};
   Input<Halide::Buffer<uint8_t>> frac_above{"frac_above", 2};
   Input<Halide::Buffer<float>> metering_map{"metering_map", 3};
@@ -45,13 +56,20 @@
     Expr height = rgb.dim(1).extent();
 
     // ---- Algorithm ----
-    // Lane l of column block bx and row parity p of row pair by reads pixel
-    // (8 bx + l, 2 by + p); lanes past the domain read its last pixel and
-    // add nothing. The promise tells bounds inference the domain, which is
-    // what the loop touches whenever it runs.
-    RDom r(0, (width + kLanes - 1) / kLanes, 0, (height + kRows - 1) / kRows, "r");
+    // Every strip has the same number of row pairs, rounded up, so the last
+    // strips may reach or lie past the bottom of the domain.
+    const int strip_count = strips;
+    Expr row_pairs = (height + kRows - 1) / kRows;
+    Expr strip_pairs = (row_pairs + strip_count - 1) / strip_count;
+
+    // Lane l of column block bx and row parity p of row pair by in strip s
+    // reads pixel (8 bx + l, 2 (s strip_pairs + by) + p); lanes and rows past
+    // the domain read its last column or row and add nothing. The promise
+    // tells bounds inference the domain, which is what the loop touches
+    // whenever it runs.
+    RDom r(0, (width + kLanes - 1) / kLanes, 0, strip_pairs, "r");
     Expr px = r.x * kLanes + lane_;
-    Expr py = r.y * kRows + parity_;
+    Expr py = (strip_ * strip_pairs + r.y) * kRows + parity_;
     Expr inside = px < width && py < height;
     Expr x = Halide::unsafe_promise_clamped(Halide::min(px, width - 1), 0, width - 1);
     Expr y = Halide::unsafe_promise_clamped(Halide::min(py, height - 1), 0, height - 1);
@@ -76,16 +94,24 @@
 
     Expr value_term = Halide::select(inside, (v * v) * weight, 0.0f);
     Expr weight_term = Halide::select(inside, weight, 0.0f);
-    partial_(lane_, parity_) = Tuple(0.0f, 0.0f);
-    partial_(lane_, parity_) = Tuple(partial_(lane_, parity_)[0] + value_term,
-                                     partial_(lane_, parity_)[1] + weight_term);
+    partial_(lane_, parity_, strip_) = Tuple(0.0f, 0.0f);
+    partial_(lane_, parity_, strip_) =
+        Tuple(partial_(lane_, parity_, strip_)[0] + value_term,
+              partial_(lane_, parity_, strip_)[1] + weight_term);
 
-    // Both row parities of a lane, then the lanes in order.
+    // Within a strip, both row parities of a lane, then the lanes in order.
     RDom lanes(0, kLanes, "lanes");
-    Expr lane_value = partial_(lanes, 0)[0] + partial_(lanes, 1)[0];
-    Expr lane_weight = partial_(lanes, 0)[1] + partial_(lanes, 1)[1];
+    Expr lane_value = partial_(lanes, 0, strip_)[0] + partial_(lanes, 1, strip_)[0];
+    Expr lane_weight = partial_(lanes, 0, strip_)[1] + partial_(lanes, 1, strip_)[1];
+    strip_total_(strip_) = Tuple(0.0f, 0.0f);
+    strip_total_(strip_) = Tuple(strip_total_(strip_)[0] + lane_value,
+                                 strip_total_(strip_)[1] + lane_weight);
+
+    // The strips from top to bottom.
+    RDom all_strips(0, strip_count, "all_strips");
     total_() = Tuple(0.0f, 0.0f);
-    total_() = Tuple(total_()[0] + lane_value, total_()[1] + lane_weight);
+    total_() = Tuple(total_()[0] + strip_total_(all_strips)[0],
+                     total_()[1] + strip_total_(all_strips)[1]);
 
     result(i_) = Halide::select(i_ == 0, total_()[0], total_()[1]);
 
@@ -97,20 +123,28 @@
     result.dim(0).set_min(0).set_extent(2);
 
     // ---- Schedule ----
-    // 16 partial sums of each kind on the stack; the update runs row pairs,
-    // then column blocks, both rows of a block, 8 lanes in a vector.
-    partial_.compute_root()
+    // Each strip has its own 16 partial sums of each kind, on the stack of
+    // the thread that runs it; the update runs row pairs, then column blocks,
+    // both rows of a block, 8 lanes in a vector.
+    partial_.compute_at(strip_total_, strip_)
         .bound(lane_, 0, kLanes)
         .bound(parity_, 0, kRows)
         .store_in(MemoryType::Stack);
-    partial_.update().reorder(lane_, parity_, r.x, r.y).vectorize(lane_).unroll(parity_);
+    partial_.update()
+        .reorder(lane_, parity_, r.x, r.y, strip_)
+        .vectorize(lane_)
+        .unroll(parity_);
+    strip_total_.compute_root().bound(strip_, 0, strip_count).store_in(MemoryType::Stack);
+    if (strip_count > 1) {
+      strip_total_.update().parallel(strip_);
+    }
     total_.compute_root().store_in(MemoryType::Stack);
     result.bound(i_, 0, 2);
   }
 
  private:
-  Var lane_{"lane"}, parity_{"parity"}, i_{"i"};
-  Func partial_{"partial"}, total_{"total"};
+  Var lane_{"lane"}, parity_{"parity"}, strip_{"strip"}, i_{"i"};
+  Func partial_{"partial"}, strip_total_{"strip_total"}, total_{"total"};
 };
 
 }  // namespace
